The node list and map benchmarks are meant to cover jammed nodes, but the nodes that `meshOf` places in "the last zone box" lie outside every box, so no reported position counts as jammed. The timings therefore miss the case the zones are there for. Those nodes should really lie in a zone, and a benchmark whose data breaks this should fail visibly instead of reporting a time. The list and map benchmarks should also run with one box and with 500 besides today's 50, to show how cost grows with the zones. Their reported names may change to carry the zone count.

The fault is plain arithmetic. `fiftyZones` builds box `i` with latitudes from 40.0 + i * 0.2 to 40.5 + i * 0.2 and longitudes from 20.0 + i to 21.0 + i. The last box has `i` equal to 49, so it spans latitudes 49.8 to 50.3 and longitudes 69 to 70. `meshOf` puts its jammed nodes at latitude 50.0 and longitude 70.5. The latitude fits, but the longitude is half a degree east of the last box, and no other box reaches further east than that one.

Take node number 3 as an example. It satisfies `i % 10 == 3`, so it gets the point (50.0, 70.5) and a remembered good point at (55.7, 37.6). `JammerZones::isBad` treats box bounds as inclusive, yet 70.5 is still greater than 70, so the answer is false. The island box, which reaches 0.5 degrees to each side of (0, 0), does not apply either. The node therefore counts as an honest node that happens to be far away, and its remembered point probably plays no part in what is measured.

This matters for the list benchmark in particular. The area is 150 km around (55.75, 37.62), and (50.0, 70.5) is far outside that circle, so these nodes are probably dropped early by the area test. A jammed node with a good point near the centre should instead be placed at that point, stay in the list and take part in the sort. I infer that from the remembered fields and have not checked it in the code that chooses the shown position, so I do not make the benchmark depend on a particular value of `kept`.

The smallest repair would be to move the longitude to 69.5. That makes the data right today, but the box formula and the node coordinates would still be two sets of numbers that have to agree by luck, which is how they drifted apart. I prefer one constant, `jammedPoint`, that `meshOf` uses for the nodes and the zone builder uses to lay out its boxes. The last box is then centred on that point by construction.

I also want the number of boxes to be an argument, because each reported position may have to be compared with every box, and a single size of 50 says nothing about how that part grows. The present formula does not stretch: at 500 boxes, 20.0 + i would run far past 180 degrees of longitude, and the latitudes would climb through the area itself. So `zonesOf` counts backwards from the last box and lays the boxes out in rows of 50, each row one degree further south.

With 50 boxes this gives one row at latitudes 49.75 to 50.25, from longitude 21 to 71. Its last box spans longitudes 70 to 71, so for node number 3 `isBad(50.0, 70.5)` is now true. With 500 boxes there are ten rows, and the lowest one starts at latitude 40.75, so the coordinates stay valid. The scattered nodes and the mirror points are placed around 55.75 and never come below 53.75, so they stay clear of the boxes at each of these sizes.

I choose one box as the small case and not zero. Without any box the jammed nodes would stop being jammed, and the run would differ from the others in which nodes are placed where as well as in the number of boxes. With one box, the only box is the one around `jammedPoint`, so the sizes 1, 50 and 500 all give the same answer for every point in the data. A difference in time between them can then be put down to the zone checks.

The jammed box stays last in the list on purpose. If `isBad` walks the boxes in order and stops at the first hit, which is probable, a jammed node goes through every other box before its own, and a node outside the zones goes through all of them. The neighbour to the west ends at longitude 70, so it does not catch the point earlier.

Correct numbers alone would not stop the same mistake from coming back, since a benchmark with wrong data still prints a plausible time. `checkJammedNodes` therefore counts the nodes whose reported position is bad, before the timed loop starts, and publishes the number as the `jammed` counter. If the count is not a tenth of the nodes, it calls `SkipWithError` and the benchmark returns without a measurement. For 5,000 nodes the expected count is 500, where the present data gives 0. The division is exact only for node counts that are a multiple of ten, which holds for every registered size, and the comment states it.

The check tests both `latitude` and `longitude` before using them, because each is its own optional and some nodes have no reported position. It asks only about the input and expects nothing of `kept` or `points`, because those depend on the filter and placement rules, and this code is there to time those rules and not to define them. The check also runs outside the loop, so it adds nothing to the measured time.

For the list, the four sort orders stay at 50 boxes, and only `NodeSort::lastHeard` also runs with 1 and 500. Crossing every order with every size would give twelve rows that mostly repeat each other, since the zone checks should not depend on the sort. `BM_MapPoints` runs with all three sizes. `BM_ApplySearching` keeps its 50 boxes and its name, but it takes the same check, because it uses the same nodes and suffered from the same gap.

Two effects are visible to anyone who compares results over time. The names of the list and map rows gain a `zones` part, and the map rows also name their `nodes` argument, so a filter on a full name needs updating while one on the function name still matches. The numbers at 50 boxes are also not comparable with earlier ones, since the jammed nodes now really are jammed. After a build, what to look at is that every row shows `jammed` at 500 and that `kept` and `points` do not change between 1, 50 and 500 boxes.

@@ -21,12 +21,24 @@
 
 const QDateTime benchNow { QDate(2026, 1, 1), QTime(12, 0), Qt::UTC };
 
-JammerZones fiftyZones()
+// Where every jammed node of meshOf reports itself, far outside the area.
+constexpr GeoPoint jammedPoint { 50.0, 70.5 };
+
+// `count` boxes, 1° wide and 0.5° high, in rows of up to 50 south of the area. Only the last box
+// holds the jammed point, so a scan in list order passes all the others first, and the same nodes
+// are jammed whatever the count.
+JammerZones zonesOf(int count)
 {
     QList<JammerZones::Box> boxes;
-    // A row of 1° by 1° boxes south of the area, the last one holding the jammed nodes.
-    for (int i = 0; i < 50; ++i)
-        boxes.append({ 40.0 + i * 0.2, 40.5 + i * 0.2, 20.0 + i, 21.0 + i });
+    boxes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int fromLast = count - 1 - i;
+        const int row = fromLast / 50;
+        const int column = fromLast % 50;
+        const double latMin = jammedPoint.latitude - 0.25 - row;
+        const double lonMin = jammedPoint.longitude - 0.5 - column;
+        boxes.append({ latMin, latMin + 0.5, lonMin, lonMin + 1.0 });
+    }
     return { boxes, 0.5, 0.5, true };
 }
 
@@ -56,8 +68,8 @@
         }
         if (i % 10 == 3) {
             // Jammed into the last zone box, with a remembered point outside it.
-            f.latitude = 50.0;
-            f.longitude = 70.5;
+            f.latitude = jammedPoint.latitude;
+            f.longitude = jammedPoint.longitude;
             f.radioGoodLat = 55.7;
             f.radioGoodLon = 37.6;
             f.radioGoodAt = benchNow.addSecs(-86400);
@@ -72,10 +84,30 @@
     return nodes;
 }
 
+// Counts the nodes that report a position inside a zone and stops the benchmark unless they are a
+// tenth of all, as meshOf means them to be; otherwise the time would say nothing about jammed
+// nodes. The node count must be a multiple of ten.
+bool checkJammedNodes(benchmark::State& state, const QList<Node>& nodes, const JammerZones& zones)
+{
+    qsizetype jammed = 0;
+    for (const Node& node : nodes) {
+        if (node.latitude() && node.longitude()
+            && zones.isBad(*node.latitude(), *node.longitude()))
+            ++jammed;
+    }
+    state.counters["jammed"] = double(jammed);
+    if (jammed == nodes.size() / 10)
+        return true;
+    state.SkipWithError("the nodes inside a jamming zone are not a tenth of all");
+    return false;
+}
+
 void BM_ApplyWithAreaAndZones(benchmark::State& state)
 {
     const QList<Node> nodes = meshOf(int(state.range(0)));
-    const JammerZones zones = fiftyZones();
+    const JammerZones zones = zonesOf(int(state.range(2)));
+    if (!checkJammedNodes(state, nodes, zones))
+        return;
     const NodeArea area { { 55.75, 37.62 }, 150 };
     const NodeFilter filter = NodeFilter().copyWith(
         { .onlineHours = 48, .sort = static_cast<NodeSort>(state.range(1)) });
@@ -88,17 +120,22 @@
     state.counters["kept"] = double(kept);
 }
 BENCHMARK(BM_ApplyWithAreaAndZones)
-    ->ArgNames({ "nodes", "sort" })
-    ->Args({ 5000, int(NodeSort::lastHeard) })
-    ->Args({ 5000, int(NodeSort::name) })
-    ->Args({ 5000, int(NodeSort::snr) })
-    ->Args({ 5000, int(NodeSort::hops) })
+    ->ArgNames({ "nodes", "sort", "zones" })
+    ->Args({ 5000, int(NodeSort::lastHeard), 50 })
+    ->Args({ 5000, int(NodeSort::name), 50 })
+    ->Args({ 5000, int(NodeSort::snr), 50 })
+    ->Args({ 5000, int(NodeSort::hops), 50 })
+    // The 5 ms budget is for 50 boxes; one box and 500 show what the zone checks add.
+    ->Args({ 5000, int(NodeSort::lastHeard), 1 })
+    ->Args({ 5000, int(NodeSort::lastHeard), 500 })
     ->Unit(benchmark::kMillisecond);
 
 void BM_ApplySearching(benchmark::State& state)
 {
     const QList<Node> nodes = meshOf(5000);
-    const JammerZones zones = fiftyZones();
+    const JammerZones zones = zonesOf(50);
+    if (!checkJammedNodes(state, nodes, zones))
+        return;
     const NodeFilter filter = NodeFilter().copyWith(
         { .query = u"номер 1"_s, .onlineHours = std::optional<int>(), .sort = NodeSort::name });
     for (auto _ : state)
@@ -110,7 +147,9 @@
 void BM_MapPoints(benchmark::State& state)
 {
     const QList<Node> nodes = meshOf(int(state.range(0)));
-    const JammerZones zones = fiftyZones();
+    const JammerZones zones = zonesOf(int(state.range(1)));
+    if (!checkJammedNodes(state, nodes, zones))
+        return;
     qsizetype drawn = 0;
     for (auto _ : state) {
         const QList<MapPoint> points = mapPoints(nodes, true, 0x10000001, zones, benchNow);
@@ -119,6 +158,11 @@
     }
     state.counters["points"] = double(drawn);
 }
-BENCHMARK(BM_MapPoints)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPoints)
+    ->ArgNames({ "nodes", "zones" })
+    ->Args({ 5000, 1 })
+    ->Args({ 5000, 50 })
+    ->Args({ 5000, 500 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
